A VOL node accepts just Cilindro and Poligono, so a box-shaped entity must spell out its corners by hand. Accept a Rectangulo shape, centred on the entity's origin, with LARGO along x, ANCHO along y and an optional ALTURA. Reject sides that are missing or not positive.

LeeVolumen compares the shape's name with "Cilindro" and "Poligono", passes the second element to the matching reader, and returns 1 for any other name. A box-shaped volume therefore has to be written as a polygon with four explicit points, although two side lengths describe it completely. A node that names Rectangulo with LARGO 4, ANCHO 2 and ALTURA 3 gives 1 today.

I want a third name that leads to a small reader of its own. That reader can be a local function that takes the animator, because SetPoligono is public and no new member is needed. The class also offers SetRectanguloVolumen, but it takes four limits and returns void, so a bad side could not be reported through it. Building the four corners in the reader lets me return 1 for bad data and keeps the order of the corners explicit. I list them anticlockwise so that the outline has a positive area; the polygon reader probably normalises its points to the same orientation, which is worth checking.

With the example above, the half sides are 2 and 1, the corners become (-2,-1), (2,-1), (2,1) and (-2,1), the height is 3 and the result is 0. With LARGO 4 and no ANCHO, the second half side is 0 and the result is 1, because such a shape has no surface. A negative side is refused in the same way, and so is a NaN, since the test is a negated comparison. A missing parameter element counts as two zero sides and also gives 1. A missing ALTURA gives a height of 0, so a flat outline stays possible.

The comparisons for Cilindro and Poligono keep their place ahead of the new one, so nodes that use those names follow the same path as before, and an unknown name still ends in 1. A test should pin down the four corners and their order, the height with and without ALTURA, and the refusal of a missing, zero or negative side.

@@ -54,6 +54,19 @@
     // call may ask for at most 4 bytes.
     uint8_t cero[4] = {};
     s->Serializa(grabar, cero, n);
+}
+
+// Reads a rectangle centred on the entity's origin, with LARGO along x and ANCHO along y. The
+// corners go anticlockwise, so the outline has a positive area like the ones LeePoligono stores.
+// Returns 1 when a side is missing or not positive; a missing ALTURA counts as 0.
+int LeeRectangulo(Animador& animador, const NodoMsb* p) {
+    const float x = p ? p->GetFloatTag("LARGO", 0.0f) * 0.5f : 0.0f;
+    const float y = p ? p->GetFloatTag("ANCHO", 0.0f) * 0.5f : 0.0f;
+    // Written as a negation so that a NaN side is refused as well.
+    if (!(x > 0.0f && y > 0.0f)) return 1;
+    const float v[8] = {-x, -y, x, -y, x, y, -x, y};
+    animador.SetPoligono(4, v, p->GetFloatTag("ALTURA", 0.0f));
+    return 0;
 }
 
 } // namespace
@@ -1060,6 +1073,7 @@
     tipo->CopyCadena(nombre, sizeof nombre);
     if (std::strcmp(nombre, "Cilindro") == 0) return LeeCilindro(vol->GetElemento(1));
     if (std::strcmp(nombre, "Poligono") == 0) return LeePoligono(vol->GetElemento(1));
+    if (std::strcmp(nombre, "Rectangulo") == 0) return LeeRectangulo(*this, vol->GetElemento(1));
     return 1;
 }
 
